A format list can offer a picture size that no frame layout row covers, or whose row reads fewer bytes than the picture needs, and the driver still builds. Such a table should fail the build, naming the list at fault. The shipped tables must stay as they are.

The frame layouts and the format lists are separate tables that have to agree. A format entry offers a size to clients, and a FrameLayoutEntry says in how many chunks, and of what size, that frame is read. Today the only check on FrameLayoutRows is that it has 23 entries, and SV_FORMAT_LIST just defines the array and its ModelList. Nothing compares the two, so a wrong row or a newly offered size goes unnoticed until a client selects it, when streaming probably fails.

The last row shows the gap. It reads 320 x 240 as one chunk of 77312 bytes, while the picture at 8 bits is 76800 bytes. If that row is replaced by one for 352 x 288, the count is still 23 and the present assertion holds, even for a list that offers 320 x 240. With the new check, no row matches that size, held stays false and the build stops. If the row stays but its ChunkBytes is mistyped as 7312, the present code also accepts it, whereas the new comparison of 7312 against 76800 rejects any list offering that size.

I put the check in SV_FORMAT_LIST because every list made with the macro is then covered without further work, and the assertion message can carry the list's name. A lookup failure at run time would come too late: all of this is constant data, so the mistake is already known when the file is compiled. The check runs one way only, since a layout row for a size that nobody offers does no harm.

Height is signed, so I compare its absolute value with the row's Height. The picture size uses BitCount instead of assuming 8 bits. A total equal to the picture size passes, because I only require that the whole picture fits. The entries and counts do not change, so callers of findModelTable get the same tables. The build itself is the test here: the existing lists have to satisfy the assertion, and a temporary list with an uncovered size should fail to compile.

@@ -52,6 +52,21 @@
 };
 static_assert(ARRAYSIZE(FrameLayoutRows) == 23);
 constexpr ModelList<FrameLayoutEntry> FrameLayouts = {ARRAYSIZE(FrameLayoutRows), FrameLayoutRows};
+
+// Whether every size in a format list has a row above whose chunks together hold the picture.
+template <size_t N>
+constexpr bool everySizeHasLayout(const FormatEntry (&formats)[N]) {
+    for (const FormatEntry& f : formats) {
+        const ULONG rows = (ULONG)(f.Height < 0 ? -f.Height : f.Height);
+        const ULONG pictureBytes = f.Width * rows * f.BitCount / 8;
+        bool held = false;
+        for (const FrameLayoutEntry& row : FrameLayoutRows)
+            if (row.Width == f.Width && row.Height == rows)
+                held = row.ChunkBytes * row.ChunkCount >= pictureBytes;
+        if (!held) return false;
+    }
+    return true;
+}
 
 // --- Formats -----------------------------------------------------------------
 
@@ -98,9 +113,11 @@
 }
 
 // Defines an array NameRows and a ModelList over it; ARRAYSIZE keeps the count in step with the
-// rows, and both live in the unnamed namespace.
+// rows, and both live in the unnamed namespace. A size that no frame layout holds stops the build.
 #define SV_FORMAT_LIST(name, ...)                          \
     constexpr FormatEntry name##Rows[] = {__VA_ARGS__};    \
+    static_assert(everySizeHasLayout(name##Rows),          \
+                  #name " offers a size that no frame layout holds"); \
     constexpr ModelList<FormatEntry> name = {ARRAYSIZE(name##Rows), name##Rows}
 
 // Rates are hundredths of a frame a second, fastest first. Each list's first and last entries
